Replacing the sleeper or the line watch while the old one is still in use is undefined behaviour today. SetSleeper and SetLineWatch overwrite the installed object in place, so a callback that uninstalls itself, or a test thread that swaps it during a device function, destroys a closure that is still running. The reference from CurrentLineWatch can also turn empty after it was checked. A callback already running must be able to finish safely, and a watch obtained for a read must stay usable for that read. Later uses should get the replacement, and the fallbacks should stay as they are.

The sleeper and the line watch each live in a function-local static, and everything works directly on that one object. SetSleeper and SetLineWatch move-assign over it. Wait binds a reference to it and calls through that reference, and CurrentLineWatch returns a reference to it. Nothing ties the lifetime of the closure being called to the call itself, and nothing synchronises the assignment with a reader on another thread.

The simplest failure needs only one thread. Suppose a test installs a sleeper that records the first wait and then calls SetSleeper({}) to restore real sleeps. Under the present lines, Wait(50) enters that closure, and the assignment destroys the closure while its body is still executing. Any capture it touches afterwards is a use after destruction. It may appear to work with a small closure, which makes it an unpleasant thing to hit in a test.

The watch has a second failure besides that one. The serial port code tests the returned reference as a condition and then uses the watch through it. If another thread calls SetLineWatch({}) after that test, the same reference now denotes an empty watch, and a call such as mayStillAnswer(6, 0) on it throws std::bad_function_call. Since the object is read and written without a lock, this is also a plain data race. Simulated registers answer from their own threads, so the tests are already multi-threaded, although I don't know that any of them swaps a watch in the middle of a read.

I want every user of a callback to hold its own share of it. A small holder, Installed, keeps a shared_ptr to a const value behind a mutex. Set builds the new value first and then swaps the pointer under the lock, while Get hands out a copy of the pointer. The replaced value is released only after the lock is gone, because the local that receives it is declared before the guard and so is destroyed after it. A capture whose destructor calls back into SetSleeper therefore can't deadlock. The callback itself also runs outside the lock.

A mutex held for the duration of the call would be the obvious alternative, but it would deadlock in exactly the self-uninstalling case, and a long wait would block anyone installing a new sleeper. Copying the std::function in Wait would cure the single-threaded sleeper case, but it does nothing for CurrentLineWatch, which returns a reference that callers depend on. I don't want to change that signature.

So CurrentLineWatch keeps the share in a thread_local pointer and returns a reference into it. That reference stays valid until the same thread calls CurrentLineWatch again, which is the rule I state in a comment. The choice between the installed watch and the host's is unchanged: an incomplete or empty installed watch still gives way to the host. The cost is that a replaced watch may outlive its replacement until that thread next asks or exits, which seems harmless for closures that capture by reference.

With this in place, the self-uninstalling sleeper finishes its body during Wait(50), and the next Wait(50) really sleeps for 50 milliseconds. In the watch example, mayStillAnswer(6, 0) still reaches the watch that was checked, and the next call to CurrentLineWatch on that thread sees the replacement. One limit is worth remembering: installing an empty watch does not wait for a running callback, so a simulator captured by reference must still outlive the device function that uses it.

Tests should pin down a sleeper that uninstalls itself and then reads a captured string, and a watch reference taken before SetLineWatch({}) that still answers afterwards. A third should check that a freshly installed sleeper is the one used by the next Wait. Running the first two under an address sanitizer would make a regression obvious.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace vemtar9 {
 
@@ -23,15 +26,39 @@
 std::atomic<std::uint8_t> g_blockLimit{32};
 RegisterInfo g_info;
 
-Sleeper& CurrentSleeper()
+// What a test installs and the driver calls. It may be replaced while it is
+// running, by itself or from another thread: each user holds its own share.
+template <typename T>
+class Installed {
+public:
+    void Set(T value)
+    {
+        // Declared before the lock: the replaced value goes after the unlock.
+        auto shared = std::make_shared<const T>(std::move(value));
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_value.swap(shared);
+    }
+
+    std::shared_ptr<const T> Get()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<const T> m_value = std::make_shared<const T>();
+};
+
+Installed<Sleeper>& CurrentSleeper()
 {
-    static Sleeper sleeper;
+    static Installed<Sleeper> sleeper;
     return sleeper;
 }
 
-LineWatch& Watch()
+Installed<LineWatch>& Watch()
 {
-    static LineWatch watch;
+    static Installed<LineWatch> watch;
     return watch;
 }
 
@@ -99,23 +126,27 @@
 std::uint8_t BlockLimit() { return g_blockLimit.load(); }
 void SetBlockLimit(std::uint8_t bytes) { g_blockLimit.store(bytes); }
 
-void SetSleeper(Sleeper sleeper) { CurrentSleeper() = std::move(sleeper); }
+void SetSleeper(Sleeper sleeper) { CurrentSleeper().Set(std::move(sleeper)); }
 
 void Wait(int milliseconds)
 {
-    if (const Sleeper& sleeper = CurrentSleeper())
-        sleeper(milliseconds);
+    const std::shared_ptr<const Sleeper> sleeper = CurrentSleeper().Get();
+    if (*sleeper)
+        (*sleeper)(milliseconds);
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-void SetLineWatch(LineWatch watch) { Watch() = std::move(watch); }
+void SetLineWatch(LineWatch watch) { Watch().Set(std::move(watch)); }
 
+// The reference stays valid, whatever is installed meanwhile, until the same
+// thread calls this again.
 const LineWatch& CurrentLineWatch()
 {
     static const LineWatch host = HostWatch();
-    const LineWatch& own = Watch();
-    return own ? own : host;
+    thread_local std::shared_ptr<const LineWatch> own;
+    own = Watch().Get();
+    return *own ? *own : host;
 }
 
 }  // namespace vemtar9
